The audit message tests leave gaps at the receiving end. Complete audit messages are checked over UDP and the file-system socket, but not over TLS, where each one also has to be framed by its length. The test receiver waits without a limit for a datagram or a connection, so a message that never arrives hangs the run instead of failing it. Please check complete messages over all three transports, including that the XML that arrives parses. Also check that different users, studies and actions are told separately while repeats are not, and make missing messages fail with a reason.

ComeAsSyslogHasThem is the one place I am changing where AuditMessages runs against a real receiver. It loops over SyslogRules::By::Udp and SyslogRules::By::Socket, ends the same exchange three times, and then expects three datagrams with the codes 110120, 110103 and 110121. By::Tls is missing from that loop, although it is the default value of SyslogRules::by and so the transport that a configuration gets unless it says otherwise.

TLS differs in more than encryption. A datagram carries its own boundary, whereas a stream needs each message to stand behind its length. An audit message is a demanding case for that length, because a UTF-8 byte order mark precedes the XML. The mark is one character but three bytes. If a length counted characters, it would be at least two short, and the next frame would start in the tail of the previous XML.

The second gap is in waiting. datagram() calls recv on a blocking socket, and stream() calls accept and then SSL_read in the same way. If the message for the server's stop were lost, the third datagram() call would never return. The test would then hang with no hint of which message was missing, which is the least useful way for a test to report a defect.

I bound the waiting inside Receiver rather than around the tests, because that is where the blocking calls are. comesInTime polls the socket before recv and before accept, and records a failure that says whether a datagram or a connection was missing. An accepted connection needs a different treatment, since SSL_accept and SSL_read do their own reading. There I set SO_RCVTIMEO on the connection, so that a read that gets nothing for the whole limit comes back to the caller.

The limit is 30 seconds. SyslogSender promises to give waiting messages a few seconds when it ends, so a correct sender should stay well below that. A tighter limit would gain little and could make a slow machine fail. The limit costs nothing when everything works, because poll returns as soon as something is there.

An SSL_read that runs into the limit returns a value of zero or less, just as a closed connection does. If stream() stopped there silently, a connection that was never closed would look complete. After the loop I therefore ask SSL_get_error and fail on SSL_ERROR_WANT_READ. A refused handshake gives a different error, so a sender that does not trust the certificate still yields an empty result without a new failure.

That check needs the return value of the last TLS call, so the loop has to change slightly. At present SSL_accept is called again in the loop condition after every read. I call it once and let its result start the loop: 1 enters it, anything else skips it. For a stream that ends normally, the collected bytes are the same as before.

To judge what arrives over TLS, the stream has to be taken apart. framesOf reads a decimal length up to the first space, takes that many bytes and continues after them. For "3 one5 <two>" it gives "one" and "<two>". For "4 one5 <two>" it takes "one5" first, then finds no number before the next space and records a failure. A length beyond the end of the stream fails too, so a truncated last message is not accepted.

The header checks move into xmlOf, so that the three transports share them: the message starts with "<85>1 2", and the message ID, the "-" and the byte order mark stand before "<?xml ". What xmlOf returns is the bare XML. The event codes are then looked for in the XML alone, which is a little stricter than searching the whole message, where a number in the header could match by accident.

Today told() builds the messages from an exchange and reduces them in the same function, so it cannot read a message that came through a socket. I let the reducing part take a list of messages and add an overload that builds the list from an exchange. The table of events keeps calling it as it does now. The present comment also gives the order as event, action, outcome, while the words come out as "C 0 110104 anna 1.2", so I correct it along the way.

With that, the syslog test can say more about what arrives. For the three identical reads, the present lines only ask, beyond the header checks, whether the second datagram contains 110103. The new lines also expect it to reduce to exactly "R 0 110103 anna<\"& 1.2", and passing the whole list through told() means that the start and stop messages have to parse as XML too. The stop message still has to come third, so a repeated read would take its place and be noticed.

The server side has to run on its own thread for TLS, because its destructor gives waiting messages time while somebody must be accepting the connection. I use that arrangement for datagrams as well, so that received() has a single shape. For datagrams it reads the number of messages the test expects, and it stops at the first one that does not come instead of spending the limit on each of the rest. For TLS it reads to the end of the connection, so surplus messages show up in the size.

Repeats deserve a case of their own. AuditMessages documents that what somebody does with a study is told once in a minute, but three identical exchanges would also pass if the rule ignored the user or the study. The new test therefore sends a read of 1.2, the same read by "nurse", a read of 1.3 and a deletion of 1.2, and then repeats the three reads. Seven exchanges have to give four messages between start and stop, six in all. I use TLS there because its stream shows everything that was sent.

I leave some things unpinned on purpose. The remaining header fields, such as host and process, depend on the machine, and the exact reduction of the start and stop messages is not something I can derive from the present checks, so for those I expect only their codes and well-formed XML. I also do not test that a repeat is told again after a minute, since that would make the test wait for real time.

@@ -1,8 +1,10 @@
 /*
  * Tests DICOM audit messages built from HTTP exchanges and sent as syslog over a file-system
  * datagram socket, UDP or TLS. Receiver binds a socket of its own and fills SyslogRules that point
- * at it. datagram() and stream() then return what arrives. told() reduces each XML message to one
- * line of codes, so a table can state the expected events. The later tests check syslog framing,
+ * at it. datagram() and stream() then return what arrives, and fail when nothing comes in time.
+ * received() runs AuditMessages against such a receiver and returns the XML of what came, whichever
+ * way it took. told() reduces each XML message to one line of codes, so a table can state the
+ * expected events. The later tests check syslog framing, which repeated exchanges are told,
  * the order of messages, trust in the receiver's certificate, and that a sender which cannot reach
  * anybody counts lost messages without blocking.
  */
@@ -17,7 +19,9 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,6 +32,19 @@
 
 namespace
 {
+
+/// How long a receiver waits for what has to come. A sender that ends gives up after a few seconds, so
+/// that whatever takes this long does not come at all.
+constexpr int kLimitSeconds = 30;
+
+/// Whether a datagram or a connection is there before the limit. The test fails when it is not.
+bool comesInTime(int socket, const char* what)
+{
+    pollfd waiting = {socket, POLLIN, 0};
+    const bool isThere = ::poll(&waiting, 1, kLimitSeconds * 1000) == 1;
+    EXPECT_TRUE(isThere) << "no " << what << " within " << kLimitSeconds << " seconds";
+    return isThere;
+}
 
 /// What a receiver gets: by datagrams on a socket of the file system or of the network, or as a stream.
 class Receiver
@@ -59,10 +76,12 @@
     }
     ~Receiver() { ::close(mSocket); }
 
-    // Blocks until one datagram arrives. The buffer of 65536 bytes is then cut to the size recv
-    // returned.
+    // Blocks until one datagram arrives; empty, and a failure, when none does. The buffer of 65536
+    // bytes is then cut to the size recv returned.
     QByteArray datagram() const
     {
+        if (!comesInTime(mSocket, "datagram"))
+            return {};
         QByteArray bytes(65536, '\0');
         bytes.truncate(
             static_cast<int>(::recv(mSocket, bytes.data(), static_cast<std::size_t>(bytes.size()), 0)));
@@ -75,7 +94,12 @@
         // Accepts one connection and answers as a TLS server with the given certificate and key.
         // The loop runs only while the handshake call succeeds and the last read returned bytes. A
         // handshake the sender breaks off therefore yields an empty result.
+        if (!comesInTime(mSocket, "connection"))
+            return {};
         const int connection = ::accept(mSocket, nullptr, nullptr);
+        // OpenSSL reads from the socket by itself, so the limit has to be one of the socket.
+        const timeval limit = {kLimitSeconds, 0};
+        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         const std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> context(SSL_CTX_new(TLS_server_method()),
                                                                    SSL_CTX_free);
         SSL_CTX_use_certificate_file(context.get(), files.certificate().constData(), SSL_FILETYPE_PEM);
@@ -84,11 +108,15 @@
         SSL_set_fd(tls.get(), connection);
         QByteArray all;
         QByteArray bytes(65536, '\0');
-        for (int count = 1; SSL_accept(tls.get()) == 1 && count > 0;) {
+        int count = SSL_accept(tls.get());
+        while (count > 0) {
             count = SSL_read(tls.get(), bytes.data(), bytes.size());
             // A negative or zero count from SSL_read adds nothing.
             all += bytes.left(std::max(0, count));
         }
+        // A read that ran into the limit of the socket looks like one that is to be repeated.
+        EXPECT_NE(SSL_get_error(tls.get(), count), SSL_ERROR_WANT_READ)
+            << "nothing more, and no end, within " << kLimitSeconds << " seconds";
         ::close(connection);
         return all;
     }
@@ -108,6 +136,39 @@
     QTemporaryDir mFolder;
     int mSocket = -1;
 };
+
+/// The messages of a stream, where each stands behind its length in bytes and a space.
+QVector<QByteArray> framesOf(QByteArray stream)
+{
+    QVector<QByteArray> all;
+    while (!stream.isEmpty()) {
+        const int space = stream.indexOf(' ');
+        bool isNumber = false;
+        const int size = stream.left(std::max(0, space)).toInt(&isNumber);
+        if (!isNumber || size <= 0 || size > stream.size() - space - 1) {
+            ADD_FAILURE() << "not a whole frame: " << stream.constData();
+            break;
+        }
+        all << stream.mid(space + 1, size);
+        stream.remove(0, space + 1 + size);
+    }
+    return all;
+}
+
+/// The XML of a syslog message. The test fails when what stands in front of it is not as it has to be.
+QByteArray xmlOf(const QByteArray& message)
+{
+    // Priority 85 is facility 10 times 8 plus severity 5, followed by syslog version 1 and a
+    // timestamp that begins with the year.
+    EXPECT_TRUE(message.startsWith("<85>1 2")) << message.constData();
+    // The message ID, then "-" for no structured data, then a UTF-8 byte order mark before the XML.
+    const QByteArray mark = " DICOM+RFC3881 - \xEF\xBB\xBF";
+    const int start = message.indexOf(mark);
+    EXPECT_GE(start, 0) << message.constData();
+    const QByteArray xml = message.mid(start + mark.size());
+    EXPECT_TRUE(xml.startsWith("<?xml ")) << message.constData();
+    return xml;
+}
 
 // The query holds a patient name and a secret, and the caller holds XML-special characters and a
 // control byte. told() checks that neither the name nor the secret shows up in any message, and
@@ -123,15 +184,11 @@
     return exchange;
 }
 
-/// "110104 C 0 anna 1.2": event, what is done, outcome, who, of which study; of each message.
-std::string told(const Http::Exchange& exchange)
+/// "C 0 110104 anna 1.2": what is done, outcome, event, who, of which study; of each message.
+std::string told(const QVector<QByteArray>& messages)
 {
     QStringList all;
-    // The RightsTable with "dicom-web" classifies the request. The fixed time and host keep the
-    // messages comparable.
-    const Asked asked = RightsTable({"dicom-web"}).find(exchange.request);
-    for (const QByteArray& message :
-         AuditMessages::messagesOf(exchange, asked, "2026-01-01T00:00:00Z", "host")) {
+    for (const QByteArray& message : messages) {
         QXmlStreamReader xml(message);
         QStringList words;
         const auto add = [&](const char* name) {
@@ -157,6 +214,41 @@
         all << words.join(QLatin1Char(' '));
     }
     return all.join(QLatin1Char('\n')).toStdString();
+}
+
+/// The same, of the messages for an exchange.
+std::string told(const Http::Exchange& exchange)
+{
+    // The RightsTable with "dicom-web" classifies the request. The fixed time and host keep the
+    // messages comparable.
+    const Asked asked = RightsTable({"dicom-web"}).find(exchange.request);
+    return told(AuditMessages::messagesOf(exchange, asked, "2026-01-01T00:00:00Z", "host"));
+}
+
+/// The XML of what a receiver gets while a server starts, ends these exchanges and stops: of the first
+/// `count` datagrams, or of everything in a stream.
+QVector<QByteArray> received(SyslogRules::By by, const QVector<Http::Exchange>& exchanges, int count)
+{
+    const TlsFiles files;
+    Receiver receiver(by);
+    if (by == SyslogRules::By::Tls)
+        receiver.rules.caFile = files.certificate();
+    // On another thread, because the end of the messages waits on the receiver that this thread runs.
+    std::thread server([&] {
+        AuditMessages messages(receiver.rules, RightsTable({"dicom-web"}));
+        for (const Http::Exchange& exchange : exchanges)
+            messages.ended(exchange);
+    });
+    QVector<QByteArray> all;
+    if (by == SyslogRules::By::Tls)
+        all = framesOf(receiver.stream(files));
+    // An empty datagram is one that did not come. Those after it are not waited for.
+    while (by != SyslogRules::By::Tls && all.size() < count && !all.contains(QByteArray()))
+        all << receiver.datagram();
+    server.join();
+    for (QByteArray& message : all)
+        message = xmlOf(message);
+    return all;
 }
 
 TEST(AuditMessagesTest, NameTheEventByWhatIsDone)
@@ -197,24 +289,40 @@
 
 TEST(AuditMessagesTest, ComeAsSyslogHasThem)
 {
-    for (const SyslogRules::By by : {SyslogRules::By::Udp, SyslogRules::By::Socket}) {
-        const Receiver receiver(by);
-        {
-            AuditMessages messages(receiver.rules, RightsTable({"dicom-web"}));
-            for (int i = 0; i < 3; ++i)
-                messages.ended(anExchange(Http::Method::Get, "dicom-web/studies/1.2/metadata"));
-        }
-        for (const char* code : {"110120", "110103", "110121"}) {
-            const QByteArray message = receiver.datagram();
-            // Priority 85 is facility 10 times 8 plus severity 5, followed by syslog version 1 and
-            // a timestamp that begins with the year.
-            EXPECT_TRUE(message.startsWith("<85>1 2")) << message.constData();
-            // The message ID, then "-" for no structured data, then a UTF-8 byte order mark before
-            // the XML.
-            EXPECT_TRUE(message.contains(" DICOM+RFC3881 - \xEF\xBB\xBF<?xml "));
-            EXPECT_TRUE(message.contains(code)) << "once, and in order: " << message.constData();
-        }
-    }
+    const char* const kCodes[] = {"110120", "110103", "110121"};
+    const Http::Exchange reading = anExchange(Http::Method::Get, "dicom-web/studies/1.2/metadata");
+    for (const SyslogRules::By by :
+         {SyslogRules::By::Udp, SyslogRules::By::Socket, SyslogRules::By::Tls}) {
+        const QVector<QByteArray> all = received(by, {reading, reading, reading}, 3);
+        ASSERT_EQ(all.size(), 3) << "transport " << static_cast<int>(by);
+        // told() also checks that the messages of start and stop can be parsed.
+        const std::string lines = told(all);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(all[i].contains(kCodes[i])) << "once, and in order: " << lines;
+        EXPECT_EQ(told(all.mid(1, 1)), "R 0 110103 anna<\"& 1.2");
+    }
+}
+
+TEST(AuditMessagesTest, TellApartWhoDoesWhatWithWhichStudy)
+{
+    const Http::Exchange reading = anExchange(Http::Method::Get, "dicom-web/studies/1.2/metadata");
+    Http::Exchange byAnother = reading;
+    byAnother.caller = "nurse";
+    const Http::Exchange ofAnother = anExchange(Http::Method::Get, "dicom-web/studies/1.3/metadata");
+    const Http::Exchange deleting = anExchange(Http::Method::Delete, "dicom-web/studies/1.2");
+    // The reads come twice and are told once. A stream shows everything that was sent, so that one
+    // message too many is seen as well.
+    const QVector<QByteArray> all =
+        received(SyslogRules::By::Tls,
+                 {reading, byAnother, ofAnother, deleting, reading, byAnother, ofAnother}, 6);
+    ASSERT_EQ(all.size(), 6);
+    EXPECT_TRUE(all.front().contains("110120")) << all.front().constData();
+    EXPECT_EQ(told(all.mid(1, 4)),
+              "R 0 110103 anna<\"& 1.2\n"
+              "R 0 110103 nurse 1.2\n"
+              "R 0 110103 anna<\"& 1.3\n"
+              "D 0 110105 anna<\"& 1.2");
+    EXPECT_TRUE(all.back().contains("110121")) << all.back().constData();
 }
 
 TEST(AuditMessagesTest, GoToAReceiverThatProvesWhoItIs)
